The tests of the users' workbook leave gaps. In the streamed-sheet case the user codes rise in the same order as the names, so sorting by code would pass, and only rights 1 and 2 are read back. No case checks what happens to the columns when other mixes of user, language and birthday are ticked, with or without the rights. The exported city is never read, nor is the path the form reports, and nothing shows that the same screen can export again, after a success or after a failure. Please cover these, keeping every present check.

The tests check the workbook by address, one expectation per cell. That works for the cells somebody thought of, but a value written where no expectation looks goes unnoticed. The streamed-sheet case shows this well: it ticks the rights, yet its expected rows stop after name, birthday, profile and rights 1 and 2. Rights 3 to 40 are compared only between the streamed and the whole sheet, so an error common to both would pass.

The data in the same case is too tidy. The users have codes 1, 2 and 3 and their names rise in that same order. If the rows came out by code rather than by name, the three expected rows would still match. The same holds for the birthday and rights lookups: a lookup that relied on rising codes would look correct.

Which columns appear is also tested narrowly. The form puts the ticked columns from B on, then the profile, then the rights if they are asked for. Whether the later columns move left when an earlier box is not ticked depends on the mix, and a fixed list of addresses per mix would be long and easy to get wrong.

So I want one description of the expected list from which every case derives its cells. A small `Person` record holds the text each column should show and the rights held. `listOf` reads the boxes of the form and builds the header row and one row per user, with the dot in column A, the ticked columns, the profile, and the numbers 1 to 40 when `CB_Nivel` is ticked.

I considered parameterised tests with a table of addresses for each mix, in the style of the address checks already there. That repeats the layout rule many times in the form of constants. Deriving the rows from the ticks states the rule once, and a failure still names the address. The existing explicit addresses stay as they are, so the derived expectation is itself held to independent values in the ticked-columns case.

`expectList` has to work in both directions. It walks the dump and requires each cell from row 3 down to hold the expected text, where a position outside the expected list expects nothing. It then walks the expected rows and requires each text to be in the dump. The first direction finds strays, such as a column for right 41 or an extra row; the second finds cells that are missing. Rows 1 and 2 are left out, because the title is not part of the list.

One detail matters in the first direction. `toString()` on a JSON number gives an empty string, so a stray number would look like an empty cell. I go through `toVariant().toString()` there, which turns the number into its text. An empty text and no value at all count as the same, which is what the streamed case accepts today for the user with the empty profile.

For the data I use five users whose codes are 40, 10, 30, 20 and 50 in name order. The first three keep the roles they have now: the first has no birthday and holds right 1, the second has no rights row and only a birthday belonging to another table name, and the third has 09/07 and right 2. The fourth has a rights row with everything denied, and the fifth holds rights 1 to 41 and has a birthday on 29 February. Five users also leave one user alone in the last pair when the lookups read two at a time.

Take the order as an example. With the present codes 1, 2 and 3, a sort by code gives ANA, BETO and CARLA, the same as a sort by name, and the test passes either way. With the new codes a sort by code would put BETO, code 10, in row 4, where ANA, code 40, is expected, so the mistake shows. The streamed case then expects its last row to be 8 instead of 6.

For the mixes I loop over the seven non-empty choices of user, language and birthday, each without and with the rights, and export every one through the button. With only the language ticked and no rights, the expected header is a dot in A3, "Idioma" in B3 and "Perfil" in C3. The first user then gives "Inglês" in B4 and "GERENTE" in C4, and anything in D3 fails. I stay with these three boxes because their captions and order are already pinned. The city's caption and its place among the others I do not assert.

The city still deserves to be read, so it gets a case in which it is the only box ticked. That case also exports twice from one form, with a user inserted in between whose name sorts first. After the first export B4 holds "SÃO CARLOS"; after the second B4 holds "SANTOS" and "SÃO CARLOS" moves to B5. `export_` removes each file it has read, so the second call again finds a single workbook.

The form also publishes `Arquivo`, documented as the path of the last workbook written and empty before the first. `export_` can compare its file name with the file it found, which covers each export that goes through it. I compare only the name, because the spelling of the folder part may differ. The refused export in the first case should leave `Arquivo` empty. I make no claim about its value after a failed save, since that still has to be checked.

The last case blocks the export folder with a plain file and checks that the button is enabled again and the bar is back at 0. An enabled button is only a sign that the screen is usable. Removing the blocking file and exporting from the same form proves it: B4 must hold "SANTOS" and the message count must still be 1. The captions are in English there, so I read a value and not a header.

What remains is housekeeping. Birthdays and rights go in through two small helpers. The rights helper writes all of rights 1 to 41 as 1 or 0 and gives the row a key of its own, different from the user's code, so that a lookup by the wrong column finds nobody. The ticked-columns case keeps its own rights insert, where most rights are left null, so null rights are now checked as empty cells too. The only new includes are `QFileInfo` and `QList`.

@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QSettings>
 #include <QToolButton>
@@ -55,6 +57,61 @@
         conn().exec(u"INSERT INTO CadSenha (SEN_Codigo, SEN_NOME, Sen_Cidade, Sen_Idioma, Sen_PerfilNome_Truck) "
                       u"VALUES (:c, :n, :ci, :i, :p)"_s,
                     {{u"c"_s, codigo}, {u"n"_s, QString::fromUtf8(nome)}, {u"ci"_s, QString::fromUtf8(cidade)}, {u"i"_s, idioma}, {u"p"_s, QString::fromUtf8(perfil)}});
+    }
+
+    // A contact row with a birthday; only those of the table "Senhas" belong to users.
+    void birthday(int codigo, const char* tabela, int dono, const QDate& date)
+    {
+        conn().exec(u"INSERT INTO Email (Em_Codigo, Em_NomeTabela, Em_CodCliente, Em_Aniversario) "
+                      u"VALUES (:c, :t, :o, :d)"_s,
+                    {{u"c"_s, codigo}, {u"t"_s, QString::fromUtf8(tabela)}, {u"o"_s, dono}, {u"d"_s, date}});
+    }
+
+    // A rights row that says 1 or 0 for each of rights 1 to 41. Its own key differs from the
+    // user's code, so that a lookup by the wrong column finds nobody.
+    void rights(int senha, const QList<int>& held)
+    {
+        QString columns, values;
+        for (int n = 1; n <= 41; ++n) {
+            columns += u", Nivel%1"_s.arg(n);
+            values += held.contains(n) ? u", 1"_s : u", 0"_s;
+        }
+        conn().exec(u"INSERT INTO S_CadSenhaNivel (Codigo, CodSenha%1) VALUES (%2, %3%4)"_s.arg(
+            columns, QString::number(senha + 100), QString::number(senha), values));
+    }
+
+    // What the workbook should show of one user.
+    struct Person {
+        QString nome, idioma, aniversario, perfil;
+        QList<int> rights;
+    };
+
+    // Five users, returned in the order of their names, which is not that of their codes.
+    QList<Person> fiveUsers()
+    {
+        user(40, "ANA", "SANTOS", 2, "GERENTE");
+        user(10, "BETO", "CAMPINAS", 7, "");
+        user(30, "CARLA", "RIO", 2, "CAIXA");
+        user(20, "DEPOSITO", "SANTOS", 7, "CAIXA");
+        user(50, "ESTOQUE", "RIO", 2, "");
+        // BETO's code under another table name must not give him a birthday.
+        birthday(1, "Cliente", 10, QDate(1980, 7, 9));
+        birthday(2, "Senhas", 30, QDate(1980, 7, 9));
+        birthday(3, "Senhas", 20, QDate(1991, 12, 25));
+        birthday(4, "Senhas", 50, QDate(1984, 2, 29));
+        // BETO, between two holders, has no rights row; DEPOSITO has one that denies everything.
+        QList<int> all;
+        for (int n = 1; n <= 41; ++n)
+            all.push_back(n);
+        rights(40, {1, 20, 40});
+        rights(30, {2, 21, 39});
+        rights(20, {});
+        rights(50, all);
+        return {{u"ANA"_s, u"Inglês"_s, QString(), u"GERENTE"_s, {1, 20, 40}},
+                {u"BETO"_s, QString(), QString(), QString(), {}},
+                {u"CARLA"_s, u"Inglês"_s, u"09/07"_s, u"CAIXA"_s, {2, 21, 39}},
+                {u"DEPOSITO"_s, QString(), u"25/12"_s, u"CAIXA"_s, {}},
+                {u"ESTOQUE"_s, u"Inglês"_s, u"29/02"_s, QString(), all}};
     }
 
     // Exports the users query in its order, as the authorisation screen does.
@@ -72,6 +129,8 @@
         // which a caller can tell by isEmpty().
         if (files.size() != 1)
             return {};
+        // The form tells which workbook it wrote last.
+        EXPECT_EQ(QFileInfo(f.Arquivo).fileName(), files.first());
         const QJsonObject cells = testsupport::workbookDump(folder + u"/"_s + files.first()).value(u"cells"_s).toObject();
         // Removed so that another export in the same test would again find exactly one file.
         QFile::remove(folder + u"/"_s + files.first());
@@ -93,6 +152,51 @@
         return v.isNull() || v.isUndefined();
     }
 
+    // The rows from the headers (row 3) down, column A first, that the ticks of the form ask for.
+    // Of the information boxes it knows the user, the language and the birthday.
+    static QList<QStringList> listOf(const TF_SenhaUsuExcel& f, const QList<Person>& people)
+    {
+        const auto line = [&f](const QString& a, const Person& p, const auto& right) {
+            QStringList row{a};
+            if (f.CB_Usuario->isChecked())
+                row.push_back(p.nome);
+            if (f.CB_Idioma->isChecked())
+                row.push_back(p.idioma);
+            if (f.CB_Aniv->isChecked())
+                row.push_back(p.aniversario);
+            row.push_back(p.perfil);
+            for (int n = 1; f.CB_Nivel->isChecked() && n <= 40; ++n)
+                row.push_back(right(n));
+            return row;
+        };
+        QList<QStringList> rows;
+        rows.push_back(line(u"."_s, {u"Usuário"_s, u"Idioma"_s, u"Aniversário"_s, u"Perfil"_s, {}},
+                            [](int n) { return QString::number(n); }));
+        for (const Person& p : people)
+            rows.push_back(line(QString(), p, [&p](int n) { return p.rights.contains(n) ? u"OK"_s : QString(); }));
+        return rows;
+    }
+
+    // The dump holds these rows from row 3 down and no other text there. An empty text and no
+    // value count as the same.
+    static void expectList(const QJsonObject& cells, const QList<QStringList>& rows)
+    {
+        const QStringList addresses = cells.keys();
+        for (const QString& address : addresses) {
+            const excel::Area a = excel::parseArea(address);
+            if (a.row1 < 3)
+                continue;
+            // Through a variant, so that a stray number is not read as an empty text.
+            const QString shown = cells.value(address).toObject().value(u"value"_s).toVariant().toString();
+            EXPECT_EQ(shown, rows.value(a.row1 - 3).value(a.col1 - 1)) << address.toStdString();
+        }
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const QByteArray address = excel::cellAddress(r + 3, c + 1).toUtf8();
+                EXPECT_EQ(value(cells, address.constData()), rows[r][c]) << address.constData();
+            }
+    }
+
     TestSession ts;
     QString folder;
 };
@@ -106,6 +210,7 @@
     f.SB_ExcelClick();
     ASSERT_EQ(ts.messages().count(), 1);
     EXPECT_EQ(ts.messages().lastText(), u"Necessário Opção"_s);
+    EXPECT_TRUE(f.Arquivo.isEmpty()) << "no workbook was written";
     // A folder that does not exist lists no entries either, so this holds whether or not the form
     // made it.
     EXPECT_TRUE(QDir(folder).entryList({u"*.xlsx"_s}, QDir::Files).isEmpty());
@@ -124,9 +229,7 @@
     // get no column.
     conn().exec(u"INSERT INTO S_CadSenhaNivel (Codigo, CodSenha, Nivel1, Nivel3, Nivel40, Nivel41) "
                   u"VALUES (1, 1, 1, 0, 1, 1)"_s);
-    conn().exec(u"INSERT INTO Email (Em_Codigo, Em_NomeTabela, Em_CodCliente, Em_Aniversario) "
-                  u"VALUES (1, 'Senhas', 2, :d)"_s,
-                {{u"d"_s, QDate(1980, 7, 9)}});
+    birthday(1, "Senhas", 2, QDate(1980, 7, 9));
 
     TF_SenhaUsuExcel f;
     // Ticked in another order than the workbook's.
@@ -170,6 +273,9 @@
     for (const char* c : {"F5", "AS5"})
         EXPECT_TRUE(empty(cells, c)) << "a user without a rights row gets empty right cells";
     EXPECT_TRUE(empty(cells, "B6"));
+    // The cells not named above, the rights left null among them.
+    expectList(cells, listOf(f, {{u"ANA"_s, u"Inglês"_s, QString(), u"GERENTE"_s, {1, 40}},
+                                 {u"BETO"_s, QString(), u"09/07"_s, QString(), {}}}));
     EXPECT_EQ(f.ProgressBar1->value(), 0);
     EXPECT_TRUE(f.SB_Excel->isEnabled());
 }
@@ -178,17 +284,8 @@
 // birthdays and rights read two users at a time stay each on its own row.
 TEST_F(SenhaUsuExcelTest, StreamedSheetIsTheWholeOne)
 {
-    user(1, "ANA", "SANTOS", 2, "GERENTE");
-    user(2, "BETO", "CAMPINAS", 1, "");
-    user(3, "CARLA", "RIO", 3, "CAIXA");
-    // CodSenha is the second value: the rows belong to users 1 and 3, and BETO between them has
-    // none. A shift by one row would show.
-    conn().exec(u"INSERT INTO S_CadSenhaNivel (Codigo, CodSenha, Nivel1, Nivel2) VALUES (1, 1, 1, 0), (2, 3, 0, 1)"_s);
-    // The second row carries BETO's code but another table name, so it must not give him a
-    // birthday.
-    conn().exec(u"INSERT INTO Email (Em_Codigo, Em_NomeTabela, Em_CodCliente, Em_Aniversario) "
-                  u"VALUES (1, 'Senhas', 3, :d), (2, 'Cliente', 2, :d)"_s,
-                {{u"d"_s, QDate(1980, 7, 9)}});
+    // An odd number of users, so the last pair read has only one.
+    const QList<Person> people = fiveUsers();
     db::Query& q = ts.session().geral().qySenha;
     q.close();
     q.open();
@@ -196,23 +293,62 @@
     f.CB_Usuario->setChecked(true);
     f.CB_Aniv->setChecked(true);
     f.CB_Nivel->setChecked(true);
+    const QList<QStringList> linhas = listOf(f, people);
     testsupport::expectStreamedIsWhole([&](excel::Sheet& s) {
         f.MontaPlanilha(s);
-        // The headers stand in row 3 and the three users in rows 4 to 6.
-        EXPECT_EQ(s.lastRow(), 6);
+        // The headers stand in row 3 and the five users in rows 4 to 8.
+        EXPECT_EQ(s.lastRow(), 8);
         // Cells are read back only from the whole sheet; the row count above is checked for a
         // streaming one too.
         if (s.workbook().streaming())
             return;
-        // Name, birthday, profile, rights 1 and 2 of each user.
-        const QStringList linhas[] = {{u"ANA"_s, QString(), u"GERENTE"_s, u"OK"_s, QString()},
-                                      {u"BETO"_s, QString(), QString(), QString(), QString()},
-                                      {u"CARLA"_s, u"09/07"_s, u"CAIXA"_s, QString(), u"OK"_s}};
-        // The offsets lead to B4: r = 2, c = 1 is C6, CARLA's birthday.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(s.value(r + 4, c + 2).toString(), linhas[r][c]) << r << c;
+        // Name, birthday, profile and the 40 rights of each user, below their headers. The
+        // offsets lead to A3: r = 3, c = 2 is C6, CARLA's birthday.
+        for (int r = 0; r < linhas.size(); ++r)
+            for (int c = 0; c < linhas[r].size(); ++c)
+                EXPECT_EQ(s.value(r + 3, c + 1).toString(), linhas[r][c]) << r << ' ' << c;
     });
+}
+
+// A box left unticked leaves no gap: the columns after it move to the left, the
+// profile follows the last one and the rights come only when asked for.
+TEST_F(SenhaUsuExcelTest, ColumnsCloseUpForEachMixOfTicks)
+{
+    const QList<Person> people = fiveUsers();
+    for (int mix = 1; mix < 8; ++mix)
+        for (const bool nivel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << ", rights " << nivel);
+            TF_SenhaUsuExcel f;
+            f.CB_Usuario->setChecked((mix & 1) != 0);
+            f.CB_Idioma->setChecked((mix & 2) != 0);
+            f.CB_Aniv->setChecked((mix & 4) != 0);
+            f.CB_Nivel->setChecked(nivel);
+            const QJsonObject cells = export_(f);
+            ASSERT_FALSE(cells.isEmpty());
+            expectList(cells, listOf(f, people));
+        }
+    EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
+}
+
+// The city alone is enough to export, and the same screen exports again with
+// the users as they are by then.
+TEST_F(SenhaUsuExcelTest, ASecondExportOfTheCitiesShowsTheNewUser)
+{
+    user(1, "BETO", "SÃO CARLOS", 1, "CAIXA");
+    TF_SenhaUsuExcel f;
+    f.CB_Cidade->setChecked(true);
+    const QJsonObject before = export_(f);
+    EXPECT_FALSE(value(before, "B3").isEmpty()) << "the column has a header";
+    EXPECT_EQ(value(before, "B4"), u"SÃO CARLOS"_s);
+    EXPECT_TRUE(empty(before, "B5"));
+
+    // The later code comes first by name.
+    user(2, "ANA", "SANTOS", 1, "");
+    const QJsonObject after = export_(f);
+    EXPECT_EQ(value(after, "B4"), u"SANTOS"_s);
+    EXPECT_EQ(value(after, "B5"), u"SÃO CARLOS"_s);
+    EXPECT_TRUE(empty(after, "B6"));
+    EXPECT_EQ(ts.messages().count(), 0) << ts.messages().lastText().toStdString();
 }
 
 TEST_F(SenhaUsuExcelTest, CaptionsFollowTheLanguageAndAFailureLeavesTheScreenUsable)
@@ -241,4 +377,9 @@
     EXPECT_TRUE(ts.messages().lastText().startsWith(u"Erro ao gerar EXCEL"_s));
     EXPECT_TRUE(f.SB_Excel->isEnabled());
     EXPECT_EQ(f.ProgressBar1->value(), 0);
-}
+
+    // With the file out of the way the same screen exports, without a further message.
+    ASSERT_TRUE(block.remove());
+    EXPECT_EQ(value(export_(f), "B4"), u"SANTOS"_s);
+    EXPECT_EQ(ts.messages().count(), 1) << ts.messages().lastText().toStdString();
+}
